Setting the date and time by hand switches NTP off before the clock is touched. If switching NTP off or setting the clock then fails, /api/datetime answers with an error but NTP stays off. If only the hardware clock refuses, the system clock also keeps the requested time. A failed request therefore leaves a host that drifts or shows the wrong time.

A setting that fails after NTP was to go off should leave NTP on if it was on before, and the system clock where it would have been. If either cannot be put back, the error message should say so.

The problem is the order of steps in setDateTime. It reads the settings with time::GetSystemConfig, sets NTPEnable to false and applies the record with time::SetSystemConfig. Only then does it run the clock tools. That order is right, because synchronisation would otherwise undo the manual setting, but every failure after that point simply writes an error and returns. Nothing turns NTP on again, so the client reads a failure while the host has lost its time source.

There are three such exits. SetSystemConfig can fail itself, and its header says that it is not transactional: steps done before a failure stay done, so NTP may already be off when it reports an error. `date -s` can fail after timedatectl has failed. Finally, `hwclock --systohc` can fail after `date -s` has worked, and in that case the system clock has moved as well.

The last exit is the most misleading one. The answer is error 701, yet the system clock now shows the requested time. If I restored NTP alone, a host that had NTP on would probably be corrected by chrony, but a host that had it off would keep a time that the API said it had failed to set. I therefore want to put the clock back too, independently of the NTP state.

To go back I need to know what was there. For NTP that is the record GetSystemConfig returns, so I copy it into `before` ahead of the assignment to NTPEnable. I keep the whole record rather than just the flag, because SetSystemConfig takes a whole record and the server list and polling limits belong to the state that was read. The zone label in it is acceptable as input, since the header allows either a name or a label when a record is applied.

For the clock, remembering the old time is not enough, because sudo, date and hwclock all take time to run. setClock reads system_clock and steady_clock together just before `date -s`. If hwclock fails, it adds the elapsed steady time to the old wall time. The steady clock is unaffected by `date -s`, so the difference is the real time that has passed.

The restored time goes to date as "@" followed by seconds since the epoch. The alternative is to format a local date and time in the form that requests use, but that needs the zone and is ambiguous in the hour that repeats when daylight saving time ends. Rounding to whole seconds leaves an error of up to half a second plus the time date takes to start, which is acceptable for a recovery path. The comment above isDateAndTime says that its form is the only text that reaches the clock tools. That stops being true, so it has to speak of the text of a request instead.

As an example, suppose NTP is on, the clock reads 2025-06-01 12:00:00 UTC and the request asks for "2030-01-01 00:00:00". Suppose also that timedatectl and hwclock fail while date works. Under the present lines the answer is error 701, the system clock stands in 2030 and NTP is off. Under the new lines, if hwclock returns its failure 1.2 seconds after the reading, setClock runs `sudo date -s @1748779201`. Then restoreSync applies the record that still has NTPEnable true. The answer is still error 701, but the host is back where it was.

A second example is a request where both timedatectl and `date -s` fail. The system clock has not moved, so setClock returns the 701 error without a second date command. Today NTP stays off after this. With the new lines it comes back on if it was on before. If NTP was already off, restoreSync does nothing and the answer is exactly what it is today.

I considered trying the clock first and switching NTP off only after success. That would avoid the rollback for NTP, but the present comment gives the reason against it: synchronisation could undo the setting in between. timedatectl probably also refuses set-time while it considers synchronisation active. Keeping the order and undoing on failure leaves the successful path running the same commands in the same sequence.

A guard object whose destructor restores NTP would also work, but restoring can fail, and a destructor is a poor place to change the answer. Plain functions fit this code better. setClock returns a base::MaybeError, and setDateTime then has one failure exit after the settings are read, which passes through restoreSync. That single exit also makes it hard for a later step to forget the rollback.

If the rollback fails, the caller should know, because the host then needs attention. I keep the original error code, since the first failure is still the reason the request did not work, and I extend the message. When the error has no message of its own, noteNotRestored starts from the text that base::errorDescription gives for the code. Otherwise the note would probably displace the usual description in the JSON. Both notes can appear together, joined by "; ". When the rollback works, the error is passed on unchanged.

There is one deliberate change of outcome. On a host where timedatectl fails and the hardware clock can never be written, the present lines do move the system clock although they answer with an error. After this, such a host keeps its old time. I think that is right, because a client told that the setting failed should not find it half applied. Restoring NTP after its switch-off failed also means a second run of SetSystemConfig, so that failure takes longer to answer.

The success path needs care in one detail. setClock returns at once when timedatectl succeeds, and also returns nothing when date and hwclock both succeed, so cron is restarted and writeSuccess is called as before. cron is still not restarted after a failure. With the clock put back it has seen only a brief jump, so I leave that alone. A failure of GetSystemConfig keeps its own early return, since nothing has changed at that point.

Tests should script the process runner and pin down each exit. With NTP on and both timedatectl and `date -s` failing, the chrony settings must end as they began and no "@" command may appear. With hwclock failing, a `date -s` whose argument starts with "@" must follow it, with a value close to the time before the request. With NTP off beforehand, SetSystemConfig must not be applied a second time. A failing rollback must keep the original code and carry the matching note. A successful setting must issue the same clock commands as today.

@@ -1,4 +1,5 @@
 // The clock endpoints: the date and time, chrony's synchronisation and the clock's own status.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -6,6 +7,7 @@
 
 #include "api/handlers.h"
 #include "base/command.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "settings/api_json.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS": the only text that reaches the clock tools, so that a request can never
-// hand them an option ("-H host") or anything else they would read as more than a date and time.
+// "YYYY-MM-DD HH:MM:SS": the only text of a request that reaches the clock tools, so that it can
+// never hand them an option ("-H host") or anything else they would read as more than a date and
+// time.
 bool isDateAndTime(std::string_view t) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
   if (t.size() != kForm.size()) return false;
@@ -74,6 +77,53 @@
   writeAPIForm(w, base::json::Marshal(DateTime{result->Result}));
 }
 
+// Adds to the message of a failure what could not be put back after it. A failure without a
+// message of its own keeps the description of its code in front.
+void noteNotRestored(base::Error& failure, std::string_view what) {
+  if (failure.Message.empty()) {
+    const auto& descriptions = base::errorDescription();
+    if (auto it = descriptions.find(failure.Code); it != descriptions.end()) {
+      failure.Message = it->second;
+    }
+  }
+  if (!failure.Message.empty()) failure.Message += "; ";
+  failure.Message += what;
+}
+
+// Sets the system clock and the hardware clock to `target`, a date and time already checked:
+// through timedatectl, else through date and hwclock. When the hardware clock refuses, the system
+// clock is put back to where it would stand without the setting.
+base::MaybeError setClock(const std::string& target) {
+  if (!base::RunProgramLogged({"sudo", "timedatectl", "set-time", target})) return std::nullopt;
+
+  // The steady clock, which no setting moves, tells how long the steps below took.
+  const auto wallBefore = std::chrono::system_clock::now();
+  const auto steadyBefore = std::chrono::steady_clock::now();
+  if (auto err = base::RunProgramLogged({"sudo", "date", "-s", target})) {
+    return base::MakeError(base::StatusExecutingCommandError, *err);
+  }
+  const auto err = base::RunProgramLogged({"sudo", "hwclock", "--systohc"});
+  if (!err) return std::nullopt;
+
+  base::Error failure = base::MakeError(base::StatusExecutingCommandError, *err);
+  const auto back = std::chrono::round<std::chrono::seconds>(
+      wallBefore + (std::chrono::steady_clock::now() - steadyBefore));
+  const std::string epoch = "@" + std::to_string(back.time_since_epoch().count());
+  if (base::RunProgramLogged({"sudo", "date", "-s", epoch})) {
+    noteNotRestored(failure, "the system clock could not be put back");
+  }
+  return failure;
+}
+
+// Switches NTP on again after a manual setting that failed, when it was on in `before`, the
+// settings read ahead of it. Gives the failure to answer.
+base::Error restoreSync(const time::SystemConfig& before, base::Error failure) {
+  if (before.NTPEnable && time::SetSystemConfig(before)) {
+    noteNotRestored(failure, "NTP could not be switched back on");
+  }
+  return failure;
+}
+
 void setDateTime(ResponseWriter& w, const Request& r) {
   auto change = settings::FromAPIJSON(r.Body);
   if (!change) {
@@ -98,27 +148,20 @@
   }
 
   // NTP goes off first, so that time synchronisation does not undo the manual setting; when that
-  // fails, the clock is left alone and the failure is the answer.
+  // fails, the clock is left alone and the failure is the answer. After a failure of either step
+  // NTP goes back to what it was: switching it off may have been done in part.
   auto config = time::GetSystemConfig();
   if (!config) {
     writeInternalServerError(w, config.error());
     return;
   }
+  const time::SystemConfig before = *config;
   config->NTPEnable = false;
-  if (auto err = time::SetSystemConfig(std::move(*config))) {
-    writeInternalServerError(w, *err);
-    return;
-  }
-
-  if (base::RunProgramLogged({"sudo", "timedatectl", "set-time", target})) {
-    if (auto err = base::RunProgramLogged({"sudo", "date", "-s", target})) {
-      writeInternalServerError(w, base::MakeError(base::StatusExecutingCommandError, *err));
-      return;
-    }
-    if (auto err = base::RunProgramLogged({"sudo", "hwclock", "--systohc"})) {
-      writeInternalServerError(w, base::MakeError(base::StatusExecutingCommandError, *err));
-      return;
-    }
+  auto err = time::SetSystemConfig(std::move(*config));
+  if (!err) err = setClock(target);
+  if (err) {
+    writeInternalServerError(w, restoreSync(before, std::move(*err)));
+    return;
   }
   (void)base::RunCommand("sudo systemctl restart cron");
   writeSuccess(w);
@@ -127,7 +170,8 @@
 }  // namespace
 
 // /api/datetime: GET (and HEAD, which never changes anything) reads the host clock, other methods
-// set it.
+// set it and leave NTP off. A setting that fails puts NTP and the system clock back as they were;
+// the error's message tells when that fails too.
 void dateTimeHandler(ResponseWriter& w, const Request& r) {
   if (r.Method == "GET" || r.Method == "HEAD") {
     readDateTime(w);
